The state tests mostly check parameters. A saved state also carries the modulation routes and the drawn "Custom" cycle. Routes appear in just one of the hostile-state cases, and the drawn cycle is not tested at all, so a session could lose either one unnoticed.

Please cover both: that they survive a save and restore in place of what the target had, how they are written in the XML, that unusable states leave them alone, and that saving what was loaded keeps the same text. Also cover odd route entries, an over-long route list and unusable cycle text, where the rest of the state still loads.

A saved state of this synthesiser is more than its parameters. Next to the PARAM entries it holds the modulation routes under MODROUTES and the samples of the drawn waveform under CUSTOMCYCLE. The tests were evidently written with the parameters in mind, and the rest of the sound is barely represented in them.

The test of unusable states shows the gap well. It sets ENV1ATTACK to 0.3, takes a snapshot of the parameter values, feeds in the bad data and compares the snapshots. The processor has no route and no drawn cycle at that point. If refusing a state wiped the routes, or emptied the cycle, this test would still pass, although its name promises that nothing changes.

The byte layout test has the same blind spot. It finishes by counting 81 PARAM entries with an id. A writer that stopped emitting MODROUTES altogether would satisfy it, and so would one that renamed the amount attribute. Saved sessions depend on those names, so a test should state them outright.

The hostile-state test does connect lfo1 to OSC1GAIN at 0.5 before it saves, so it probably catches gross damage to routes when it compares states later on. It says nothing about the order of several routes, about negative or full depths, or about a drawn cycle. It is also a poor place to learn what the format promises, because a failure there would show as two unequal blocks of bytes.

I could extend the existing parameter round trip, but I prefer a separate test for the routes and the cycle. The parameter test compares normalised values, and a failure in it should keep meaning that a parameter was lost. The new test gives the source three routes and a saw cycle. It gives the target a different route and a sine cycle first, so it proves that a restore replaces what was there and does not merely add to it.

The order of the rows deserves a deliberate choice of data. The route collection adds amounts it finds without a row at the end, by target and then by source. If the saved order were lost and the rows rebuilt from amounts, a conveniently sorted example would hide it. I therefore connect modEnv2 to OSC1GAIN before lfo1 to OSC1GAIN, with FILTER1CUTOFF between them, which is not in source order for that target.

To compare routes I need something that gtest can both compare and print. A row with its amount has no equality operator of its own, so a small helper turns each row into a tuple of source, target ID and amount. A second helper connects a route and sets its depth in one step, and it expects the connection to be accepted. Without that expectation, a target that stopped being routable would leave both sides empty, and several comparisons would pass while testing nothing.

Exact float comparison is right here. The format promises that its numbers read back to the same float bit for bit, and -0.1 has no exact binary form, so it is a fair probe of that promise. A tolerance would let a writer with too few digits through. The same goes for the 1024 samples of the saw cycle.

For odd routes I take one state that mixes good and bad entries. LFO1 to OSC1GAIN appears at 0.5 and again at 0.75. LFO4 to OSC1GAIN has -1, the lowest legal depth. The others name an unknown source, name an unknown parameter, have no target, or carry the amounts 1.5, nan and inf. The expected result is two rows, lfo1 at 0.75 and lfo4 at -1, because a connection listed twice keeps its first row and its last amount.

The limit on the route list needs both sides of the boundary. StateExtras::maxRoutes entries must load, and one more must cause the list to be refused whole. Repeating a single connection keeps this simple: the accepted list collapses to one row and the refused list leaves none. I read the limit from the constant, so the test follows it if it ever moves. ENV1ATTACK stands beside the list, because refusing the list must not refuse the state.

Cycle text behaves differently from routes, since one bad number makes the whole cycle unusable. The text "0 0.5 0 -0.5" must give those four samples, and "0 1000 0 -1000" sits exactly on the largest magnitude allowed. With banana, inf or 1001 in place of the second number, the cycle must stay empty, and so must one with a sample more than DrawnWave::maxCycleLength. In every case ENV1ATTACK must still arrive as 0.5, which shows that only the cycle was dropped.

The test that saves, loads and saves again needs some care. It draws its parameter values from a random generator with seed 3, and taking extra numbers from that generator would change the values the test has used so far. I derive the new route and the cycle's amplitude from the round number instead. Each later round then carries one more LFO route and a different sine, while the parameter sequence stays as it is.

In the byte layout test I connect one route and hand over a sine cycle before saving. The existing checks on the header, the length and the parameter count still apply to that richer state. After them I check the source, target and amount attributes of the single ROUTE, and that CUSTOMCYCLE has 1024 samples. The hostile-state source receives a cycle too, which puts it through the same cases as the route.

I leave two things out on purpose. The editor's drawing is a separate element with its own rules, and the MPE settings belong to the session and are handed to the audio thread at a block boundary, so both deserve tests of their own. These cases add no demands on the product beyond what its state format already documents, and every existing check stays in place. What still has to be checked by running them is the added time, since each hand-over of a cycle probably rebuilds the voices' wave tables.

@@ -3,7 +3,12 @@
 #include "TestHelpers.h"
 #include "core/ParameterValues.h"
 #include "core/PluginProcessor.h"
+#include "core/StateExtras.h"
 #include "core/StateReader.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -42,6 +47,24 @@
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return block;
+}
+
+/** The modulation matrix's rows in order: source, target ID, amount. */
+using RouteRows = std::vector<std::tuple<int, std::string, float>>;
+
+RouteRows routesOf (OstrelSynthAudioProcessor& p)
+{
+    RouteRows rows;
+    for (const auto& row : p.modulationRoutes.getRowsWithAmounts())
+        rows.emplace_back (row.route.source, row.route.targetID.toStdString(), row.amount);
+    return rows;
+}
+
+void addRoute (OstrelSynthAudioProcessor& p, int source, const char* targetID, float amount)
+{
+    const ModulationRoutes::Route route { source, targetID };
+    EXPECT_TRUE (p.modulationRoutes.connect (route)) << targetID;
+    p.modulationRoutes.setAmount (route, amount);
 }
 
 class StateTest : public ::testing::Test
@@ -75,9 +98,35 @@
     EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (target.apvts.getParameter ("OSC2TYPE"))->getIndex(), 1);
 }
 
+TEST_F (StateTest, RoundTripReplacesRoutesAndDrawnCycle)
+{
+    OstrelSynthAudioProcessor source (waves.getFolder());
+    addRoute (source, ModulationStore::modEnv2, "OSC1GAIN", 1.0f);   // not in source order: the order is saved too
+    addRoute (source, ModulationStore::lfo3, "FILTER1CUTOFF", 0.5f);
+    addRoute (source, ModulationStore::lfo1, "OSC1GAIN", -0.1f);
+    ASSERT_TRUE (source.drawnWave.handOver (sawCycle()));
+    const auto saved = stateOf (source);
+
+    OstrelSynthAudioProcessor target (waves.getFolder());
+    addRoute (target, ModulationStore::lfo2, "OSC1GAIN", 0.75f);
+    ASSERT_TRUE (target.drawnWave.handOver (sineCycle()));
+    target.setStateInformation (saved.getData(), (int) saved.getSize());
+
+    const RouteRows expected {
+        { ModulationStore::modEnv2, "OSC1GAIN", 1.0f },
+        { ModulationStore::lfo3, "FILTER1CUTOFF", 0.5f },
+        { ModulationStore::lfo1, "OSC1GAIN", -0.1f },
+    };
+    EXPECT_EQ (routesOf (target), expected);
+    EXPECT_EQ (target.modulationRoutes.getAmount ({ ModulationStore::lfo2, "OSC1GAIN" }), 0.0f);
+    EXPECT_EQ (target.drawnWave.getCycle(), sawCycle());
+}
+
 TEST_F (StateTest, ByteLayoutIsJuceBinaryXml)
 {
     OstrelSynthAudioProcessor processor (waves.getFolder());
+    addRoute (processor, ModulationStore::lfo1, "OSC1GAIN", 0.5f);
+    ASSERT_TRUE (processor.drawnWave.handOver (sineCycle (1024)));
     const auto saved = stateOf (processor);
     const auto* data = static_cast<const juce::uint8*> (saved.getData());
 
@@ -97,6 +146,19 @@
     for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
         parameters += child->getStringAttribute ("id").isNotEmpty() ? 1 : 0;
     EXPECT_EQ (parameters, 81);
+
+    const auto* routes = xml->getChildByName ("MODROUTES");
+    ASSERT_NE (routes, nullptr);
+    ASSERT_EQ (routes->getNumChildElements(), 1);
+    const auto* route = routes->getFirstChildElement();
+    EXPECT_EQ (route->getTagName(), "ROUTE");
+    EXPECT_EQ (route->getStringAttribute ("source"), "LFO1");
+    EXPECT_EQ (route->getStringAttribute ("target"), "OSC1GAIN");
+    EXPECT_EQ (route->getDoubleAttribute ("amount"), 0.5);
+
+    const auto* cycle = xml->getChildByName ("CUSTOMCYCLE");
+    ASSERT_NE (cycle, nullptr);
+    EXPECT_EQ (juce::StringArray::fromTokens (cycle->getStringAttribute ("samples"), " ", "").size(), 1024);
 }
 
 TEST_F (StateTest, RootNameIsMatchedIgnoringCase)
@@ -133,9 +195,14 @@
     {
         OstrelSynthAudioProcessor processor (waves.getFolder());
         set (processor, "ENV1ATTACK", 0.3f);
+        addRoute (processor, ModulationStore::lfo1, "OSC1GAIN", 0.5f);
+        ASSERT_TRUE (processor.drawnWave.handOver (sineCycle()));
         const auto before = snapshot (processor);
+        const auto routesBefore = routesOf (processor);
         processor.setStateInformation (c.data.getData(), (int) c.data.getSize());
         EXPECT_EQ (snapshot (processor), before) << c.what;
+        EXPECT_EQ (routesOf (processor), routesBefore) << c.what;
+        EXPECT_EQ (processor.drawnWave.getCycle(), sineCycle()) << c.what;
     }
 }
 
@@ -195,6 +262,75 @@
         EXPECT_TRUE (std::isfinite (p->getValue()));
 }
 
+TEST_F (StateTest, OddRoutesAreSkippedOneByOne)
+{
+    const auto state = containerWith (R"(<Parameters><PARAM id="ENV1ATTACK" value="0.5"/><MODROUTES>)"
+                                      R"(<ROUTE source="LFO1" target="OSC1GAIN" amount="0.5"/>)"
+                                      R"(<ROUTE source="LFO9" target="OSC1GAIN" amount="0.25"/>)"
+                                      R"(<ROUTE source="LFO2" target="NOSUCHPARAM" amount="0.25"/>)"
+                                      R"(<ROUTE source="LFO2" amount="0.25"/>)"
+                                      R"(<ROUTE source="LFO2" target="OSC1GAIN" amount="1.5"/>)"
+                                      R"(<ROUTE source="LFO3" target="OSC1GAIN" amount="nan"/>)"
+                                      R"(<ROUTE source="LFO3" target="OSC1GAIN" amount="inf"/>)"
+                                      R"(<ROUTE source="LFO4" target="OSC1GAIN" amount="-1"/>)"
+                                      R"(<ROUTE source="LFO1" target="OSC1GAIN" amount="0.75"/>)"   // duplicated: first row, last amount
+                                      R"(</MODROUTES></Parameters>)");
+    OstrelSynthAudioProcessor processor (waves.getFolder());
+    EXPECT_TRUE (processor.restoreState (state.getData(), (int) state.getSize()));
+
+    const RouteRows expected {
+        { ModulationStore::lfo1, "OSC1GAIN", 0.75f },
+        { ModulationStore::lfo4, "OSC1GAIN", -1.0f },
+    };
+    EXPECT_EQ (routesOf (processor), expected);
+    EXPECT_NEAR (ParameterValues::getReal (*processor.apvts.getParameter ("ENV1ATTACK")), 0.5f, 1e-6f);
+}
+
+TEST_F (StateTest, RouteListBeyondItsLimitIsRefusedWhole)
+{
+    auto numRowsAfter = [&] (int numEntries)
+    {
+        std::string text = R"(<Parameters><PARAM id="ENV1ATTACK" value="0.5"/><MODROUTES>)";
+        for (int i = 0; i < numEntries; ++i) text += R"(<ROUTE source="LFO1" target="OSC1GAIN" amount="0.5"/>)";
+        const auto state = containerWith (text + "</MODROUTES></Parameters>");
+
+        OstrelSynthAudioProcessor processor (waves.getFolder());
+        EXPECT_TRUE (processor.restoreState (state.getData(), (int) state.getSize()));
+        EXPECT_NEAR (ParameterValues::getReal (*processor.apvts.getParameter ("ENV1ATTACK")), 0.5f, 1e-6f);
+        return routesOf (processor).size();
+    };
+
+    EXPECT_EQ (numRowsAfter (StateExtras::maxRoutes), 1u);   // one connection, listed again and again
+    EXPECT_EQ (numRowsAfter (StateExtras::maxRoutes + 1), 0u);
+}
+
+TEST_F (StateTest, UnusableCycleIsReadAsAbsent)
+{
+    std::string tooLong = "0";
+    for (int i = 0; i < DrawnWave::maxCycleLength; ++i) tooLong += " 0";
+
+    struct Case { const char* what; std::string samples; std::vector<float> kept; };
+    const std::vector<Case> cases {
+        { "plain", "0 0.5 0 -0.5", { 0.0f, 0.5f, 0.0f, -0.5f } },
+        { "largest magnitude", "0 1000 0 -1000", { 0.0f, 1000.0f, 0.0f, -1000.0f } },
+        { "beyond the largest magnitude", "0 1001 0 -0.5", {} },
+        { "not a number", "0 banana 0 -0.5", {} },
+        { "infinite", "0 inf 0 -0.5", {} },
+        { "one sample too many", tooLong, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto state = containerWith (R"(<Parameters><PARAM id="ENV1ATTACK" value="0.5"/><CUSTOMCYCLE samples=")"
+                                          + c.samples + R"("/></Parameters>)");
+        OstrelSynthAudioProcessor processor (waves.getFolder());
+        EXPECT_TRUE (processor.restoreState (state.getData(), (int) state.getSize()));
+        EXPECT_EQ (processor.drawnWave.getCycle(), c.kept);
+        EXPECT_NEAR (ParameterValues::getReal (*processor.apvts.getParameter ("ENV1ATTACK")), 0.5f, 1e-6f);
+    }
+}
+
 TEST_F (StateTest, WaveIndicesRestoreByIndexAndClamp)
 {
     OstrelSynthAudioProcessor source (waves.getFolder());
@@ -227,6 +363,10 @@
 
         for (auto* p : processor.getParameters())
             p->setValueNotifyingHost (random.nextFloat());
+
+        // One more route and another cycle for the next round.
+        addRoute (processor, ModulationStore::lfo1 + round, "OSC1GAIN", 0.1f * (float) (round + 1));
+        EXPECT_TRUE (processor.drawnWave.handOver (sineCycle (1024, 0.3f * (float) (round + 1))));
     }
 }
 
@@ -239,6 +379,7 @@
     set (source, "FILTER1CUTOFF", 800.0f);
     source.modulationRoutes.connect ({ ModulationStore::lfo1, "OSC1GAIN" });
     source.modulationRoutes.setAmount ({ ModulationStore::lfo1, "OSC1GAIN" }, 0.5f);
+    ASSERT_TRUE (source.drawnWave.handOver (sineCycle()));
     const auto clean = stateOf (source);
     const auto text = juce::String::fromUTF8 ((const char*) clean.getData() + 8, (int) clean.getSize() - 9).toStdString();
 
